The evaluation benchmarks time the motion tick only for a held turbo, whose tick turns a key on or off. The tick's main work is moving the cursor and scrolling the wheel every 10 ms, and no benchmark here measures that, so a slowdown or a new allocation there would go unnoticed. Please measure a motion tick while an axis moves the cursor, while an axis scrolls the wheel, and while an accelerating stick moves the cursor. Each should report allocations per tick and whether the timer rests once the control is let go, as the turbo benchmark does. Existing benchmark and counter names must stay.

BM_MotionTick_Turbo50 is the only benchmark here that calls mouseTimerTick. It builds a section with one button, gives it the mode "turbo 50", holds the button and times the tick. What it measures is therefore the role step, which pulses key 44. The section binds neither the cursor nor the wheel, so every motion and wheel rate stays 0 for the whole run.

That leaves out the part of the tick that most presets pay for. While a thumbstick is pushed, the tick reads the rates, asks the sink for the cursor, confines the step to the screen and posts a motion event; for the wheel it posts a scroll. It does this every 10 ms on the timer thread, so an allocation there matters more than one in an occasional button event. The AxisCursor and StickRoundCurve benchmarks do not cover it, because they time handleEvent, which only sets the rates.

I want three new measurements. The first is a plain axis bound to the cursor, which is the basic case. The second is an axis bound to the wheel, which takes the scroll path instead of the motion path. The third is a stick with acceleration, because MotionRate::load then multiplies the stored rate by a gain that depends on the engine's clock, so the tick has extra work on each read.

The simplest approach is to copy the turbo function three times and change the preset. Nearly all of that function is setup, though: an engine, a sink, a manual timer source, a document, a manager, the allocation count and the check that the timer rests. Four copies would drift apart. I prefer to move the setup into a TickRig that takes one section, and the measurement into runTicks, which takes the section and a function that makes the event holding its control or letting it go. Each benchmark then says only what is particular to it.

The hold function receives the instance id because runTicks reads that id from the manager's map once the manager has opened the pad. A ready-made event would have to be built before init or patched afterwards. A plain function pointer is enough: holdButton answers a press or a release of button 0, and holdAxis answers axis 1 at 30000 or at 0.

Cursor motion needs something that the turbo case could do without, namely a screen. The present setup never computes the engine's screen geometry, which does not matter while no tick moves the cursor. A confined step measured against an uncomputed geometry would not represent real use. I therefore give the engine a display source with one display of 1920 by 1080 and compute the geometry locked to it, without corner zones. The sink's cursor at 960, 540 is the middle of that display, and NullSink leaves the cursor where it was put, so each step starts from the same point and never meets an edge.

I do not use SDL's own displays for this. The engine's default source needs the video subsystem, and the result would then depend on the machine's monitors. A fixed display keeps the number comparable between machines and needs nothing more from SDL than the joysticks.

Take axis 1 at 30000 with the bind "mou 0 + 6". Under the present benchmarks, such an event is timed as an evaluation, and nothing times the ticks that follow it. Under the new one, the event is handled once before the loop, and each iteration is one tick with a non-zero horizontal rate. When the loop ends, the axis goes to 0, the rate becomes 0, and the next tick of the manual source should find everything still and end the timer, which gives rests the value 1.

For the accelerating stick, I choose a round dead zone of 0.1, a curve of 2, a factor of 3 over 500 ms, and a start at 0.5. A raw value of 30000 is about 0.92 of full travel, and about 0.91 once the dead zone is taken out. That is well past 0.5, so the gain applies from the first tick. A start at 0.9 would also be reached, but only just, and a small change in rounding could silently turn this into a second plain cursor benchmark.

The clock stays the engine's default. During the first 500 ms the gain is still growing, and after that it stays at the factor. Both phases have to ask for the time to know where they are, probably at about the same cost, so I see no reason to simulate the clock. A simulated one would also leave out the cost of reading it, which is part of what this case is meant to show.

The wheel bind is the one preset record that I build from a BindOutput directly: kind wheel, code 1 for vertical, sign 1 and amount 6. The texts used elsewhere in these presets cover keys and cursor motion only. Naming the fields avoids relying on a spelling for the wheel that these lines do not establish, and it produces the same kind of record that the manager takes from a parsed preset.

Lifetimes deserve some care when the setup becomes a struct. Today the turbo function declares its engine before the sink and the timers, so they are destroyed first, and it makes an explicit call to manager.deinit() that stops the timer before that. In TickRig I declare the sink, the display and the timers first, then the engine, then the manager. Destruction starts with the manager, whose destructor runs deinit, while everything it reaches is still alive. This also covers the early return when init fails.

The turbo benchmark must keep its meaning. It still uses button 0, key 44 and "turbo 50", still reports allocs/tick and rests, and still skips with "no pad for the turbo preset", since the message is put together from the section's name. The only extra work is the screen geometry, which is computed before the loop and is not timed. The allocation arithmetic is the same in runEvents and in the tick loop, so one small countAllocations can serve both, with the counter's name as its argument; allocs/event stays as it is.

There is no assertion to add, since these are measurements, but the counters say what to look for. I expect rests to be 1 in each of the four tick benchmarks, and a value of 0 would mean that a released control keeps the timer awake. I also expect allocs/tick to be 0 for the cursor, because the confinement promises to allocate nothing and NullSink drops the event. The actual figures still have to be checked by running the benchmarks. closeEvaluationRig needs no change: each TickRig lives only inside its benchmark, so main still has just the evaluation's rig to close.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ns per JoystickManager::handleEvent for the three kinds of control, for an axis that drives the
 // cursor, plain or as part of a stick, for a bind with a mode and one inside a layer, and the
-// allocations each event costs; ns per motion tick of a held turbo. The manager is built by init
-// from a document, over real SDL virtual joysticks.
+// allocations each event costs; ns per motion tick, and its allocations, while an axis moves the
+// cursor or the wheel, while an accelerating stick moves the cursor, and of a held turbo. The
+// managers are built by init from documents, over real SDL virtual joysticks.
 #include "bench/evaluation_bench.h"
 
+#include "engine/display_source.h"
 #include "engine/engine.h"
 #include "engine/joystick_manager.h"
 #include "engine/manual_timer_source.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace padloom::bench {
 namespace {
@@ -95,6 +98,46 @@
     return holder->ready ? holder.get() : nullptr;
 }
 
+// One display, with the sink's cursor in its middle.
+struct OneDisplay final : DisplaySource {
+    int displayCount() override { return 1; }
+    bool displayBounds(int index, SDL_Rect* bounds) override {
+        if (index != 0) {
+            return false;
+        }
+        *bounds = {0, 0, 1920, 1080};
+        return true;
+    }
+};
+
+// One section on the first pad, with an engine of its own whose motion timer is run by hand. What
+// the engine points at stands before it, and so outlives the engine and the manager.
+struct TickRig {
+    explicit TickRig(const VantryDocument::JoystickData& section) {
+        engine.eventSink.set(&sink);
+        engine.timerSource.set(&timers);
+        engine.displaySource.set(&display);
+        engine.computeScreenGeometry(true, false);
+        VantryDocument document;
+        document.joysticks = std::make_unique<std::vector<VantryDocument::JoystickData>>();
+        document.joysticks->push_back(section);
+        ready = manager.init(&document);
+    }
+
+    NullSink sink{{960, 540}};
+    OneDisplay display;
+    ManualTimerSource timers;
+    Engine engine;
+    JoystickManager manager{engine};
+    bool ready = false;
+};
+
+// Reports the allocations made on this thread since the count was before, per iteration.
+void countAllocations(benchmark::State& state, const char* counter, int64_t before) {
+    const auto allocations = static_cast<double>(test::allocationsOnThisThread() - before);
+    state.counters[counter] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+}
+
 // Runs the events in turn, one per iteration; every event changes the output of some bind.
 template <size_t N> void runEvents(benchmark::State& state, const std::array<SDL_Event, N>& events) {
     EvaluationRig* r = rig();
@@ -108,8 +151,7 @@
         r->manager.handleEvent(events[next]);
         next = next + 1 == N ? 0 : next + 1;
     }
-    const auto allocations = static_cast<double>(test::allocationsOnThisThread() - allocationsBefore);
-    state.counters["allocs/event"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    countAllocations(state, "allocs/event", allocationsBefore);
 }
 
 void BM_HandleEvent_Button(benchmark::State& state) {
@@ -155,42 +197,76 @@
     runEvents(state, std::array{buttonEvent(id, 1, true), buttonEvent(id, 1, false)});
 }
 
-// One motion tick of a preset with "turbo 50" on a held button: the tick turns its key on or off
-// each time. Counter rests: whether, with the button let go, the next tick ends the timer, so that
-// a turbo not held costs no ticks while idle.
-void BM_MotionTick_Turbo50(benchmark::State& state) {
-    EvaluationRig* r = rig();
-    if (r == nullptr) {
+// The event that holds a section's control, or lets it go.
+using HoldEvent = SDL_Event (*)(SDL_JoystickID id, bool held);
+
+SDL_Event holdButton(SDL_JoystickID id, bool held) {
+    return buttonEvent(id, 0, held);
+}
+
+SDL_Event holdAxis(SDL_JoystickID id, bool held) {
+    return axisEvent(id, 1, held ? 30000 : 0);
+}
+
+// One motion tick per iteration, with the section's control held. Counter rests: whether, with the
+// control let go, the next tick ends the timer, so that a preset not in use costs no ticks.
+void runTicks(benchmark::State& state, const VantryDocument::JoystickData& section, HoldEvent hold) {
+    if (rig() == nullptr) { // its virtual pads are the ones the tick's manager opens
         state.SkipWithError("no SDL virtual joystick");
         return;
     }
-    Engine engine;
-    NullSink sink{{960, 540}};
-    ManualTimerSource timers;
-    engine.eventSink.set(&sink);
-    engine.timerSource.set(&timers);
-    VantryDocument document;
-    document.joysticks = std::make_unique<std::vector<VantryDocument::JoystickData>>();
+    TickRig tick{section};
+    if (!tick.ready) {
+        const std::string problem = "no pad for the " + section.name + " preset";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const SDL_JoystickID id = tick.manager.joystickMap[0]->instanceId;
+    tick.manager.handleEvent(hold(id, true));
+    const int64_t allocationsBefore = test::allocationsOnThisThread();
+    for (auto _ : state) {
+        mouseTimerTick(mouseTimerIntervalMs, &tick.engine);
+    }
+    countAllocations(state, "allocs/tick", allocationsBefore);
+    tick.manager.handleEvent(hold(id, false));
+    tick.timers.tick();
+    state.counters["rests"] = tick.engine.motionTimer.resting() && tick.timers.liveTimers() == 0 ? 1 : 0;
+}
+
+// A plain axis moves the cursor: each tick confines one step to the display and posts it.
+void BM_MotionTick_Cursor(benchmark::State& state) {
+    runTicks(state, {"cursor", {bind("axi 1 +", {"mou 0 + 6"})}}, holdAxis);
+}
+
+// A plain axis scrolls: the vertical wheel rate is the only one that is not 0.
+void BM_MotionTick_Wheel(benchmark::State& state) {
+    const VantryDocument::BindData scroll{inputFromText("axi 1 +"), {BindOutput{OutputKind::wheel, 1, 1, 6}}};
+    VantryDocument::JoystickData wheel{"wheel", {}};
+    wheel.binds.push_back(scroll);
+    runTicks(state, wheel, holdAxis);
+}
+
+// A stick held past where its acceleration begins: each tick reads the rate with its gain.
+void BM_MotionTick_AcceleratingStick(benchmark::State& state) {
+    StickSettings stick;
+    stick.x = 0;
+    stick.y = 1;
+    stick.deadZoneShape = DeadZoneShape::round;
+    stick.deadZone = 0.1f;
+    stick.curve = 2.0f;
+    stick.accelerationFactor = 3.0f;
+    stick.accelerationRampMs = 500;
+    stick.accelerationFrom = 0.5f;
+    VantryDocument::JoystickData section{"stick", {bind("axi 0 +", {"mou 0 + 6"}), bind("axi 1 +", {"mou 1 + 6"})}};
+    section.sticks = {stick};
+    runTicks(state, section, holdAxis);
+}
+
+// "turbo 50" on a held button: the tick turns its key on or off each time.
+void BM_MotionTick_Turbo50(benchmark::State& state) {
     VantryDocument::JoystickData turbo{"turbo", {bind("btn 0", {"key 44"})}};
     turbo.modes = {{inputFromText("btn 0"), *modeFromText("turbo 50")}};
-    document.joysticks->push_back(std::move(turbo));
-    JoystickManager manager{engine};
-    if (!manager.init(&document)) {
-        state.SkipWithError("no pad for the turbo preset");
-        return;
-    }
-    const SDL_JoystickID id = manager.joystickMap[0]->instanceId;
-    manager.handleEvent(buttonEvent(id, 0, true));
-    const int64_t allocationsBefore = test::allocationsOnThisThread();
-    for (auto _ : state) {
-        mouseTimerTick(mouseTimerIntervalMs, &engine);
-    }
-    const auto allocations = static_cast<double>(test::allocationsOnThisThread() - allocationsBefore);
-    state.counters["allocs/tick"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-    manager.handleEvent(buttonEvent(id, 0, false));
-    timers.tick();
-    state.counters["rests"] = engine.motionTimer.resting() && timers.liveTimers() == 0 ? 1 : 0;
-    manager.deinit();
+    runTicks(state, turbo, holdButton);
 }
 
 } // namespace
@@ -206,6 +282,9 @@
 BENCHMARK(BM_HandleEvent_StickRoundCurve);
 BENCHMARK(BM_HandleEvent_ButtonWithMode);
 BENCHMARK(BM_HandleEvent_ButtonInLayer);
+BENCHMARK(BM_MotionTick_Cursor);
+BENCHMARK(BM_MotionTick_Wheel);
+BENCHMARK(BM_MotionTick_AcceleratingStick);
 BENCHMARK(BM_MotionTick_Turbo50);
 
 } // namespace padloom::bench
